When italic is asked for and only an upright face is installed, outline glyphs are slanted, but glyphs that come from a bitmap strike are still drawn upright. Bitmap-only fonts therefore show no italic at all, and a scalable font with embedded strikes can mix leaning and upright characters in one line. Rendered strike glyphs should lean by the same angle as outlines, around the baseline, with smooth edges and without clipping. Their images may become wider and start further left. Advances, vertical placement, outline glyphs and faces without synthetic oblique must stay as they are.

LoadGlyph applies both synthetic styles to the glyph slot: when match_.syntheticOblique is set it calls FT_GlyphSlot_Oblique, and when match_.syntheticBold is set it calls FT_GlyphSlot_Embolden. The two FreeType functions do not treat bitmaps alike. Emboldening handles both outlines and bitmaps, whereas the oblique function transforms an outline and returns without doing anything when the slot holds a bitmap. It has no return value, so LoadGlyph reports success and the missing slant goes unnoticed.

RenderGlyph then sees a slot whose format is already FT_GLYPH_FORMAT_BITMAP, skips FT_Render_Glyph and copies the pixels as they are. FaceMatch describes syntheticOblique as italic asked for on an upright face, with outlines slanted, so the request is known at this point, but it has no effect on strike glyphs. Bitmap-only fonts are the obvious case. Scalable fonts are affected too, because FT_LOAD_DEFAULT lets FreeType prefer an embedded strike when one exists at the active size.

One alternative is to load with FT_LOAD_NO_BITMAP when the oblique flag is set. That makes a scalable font use its outlines, but it does nothing for a face that has only strikes, and those glyphs would then probably fail to load. It would also change the advances and the look of fonts whose embedded strikes were chosen on purpose. FT_Set_Transform does not help either, since its matrix applies to outlines as well. The slant therefore has to be applied to the pixels.

The right place is RenderGlyph, after the pixels have become 8-bit coverage. A strike may be monochrome, low-depth grey or 8-bit grey, and CopyGrey brings all of them to one tight top-down buffer with values from 0 to 255. Working on that buffer means one routine covers every source format. LoadGlyph stays as it is except for its comment, which should say that the slant of a strike happens elsewhere.

The decision has to be taken before FT_Render_Glyph runs. Rendering converts an outline slot into a bitmap slot, so testing the format afterwards would also match outlines that LoadGlyph has already slanted, and they would lean twice. I therefore compute slantImage from match_.syntheticOblique and slot->format just ahead of the render call. Outlines give false there and keep their current images, and so does every glyph of a face without the oblique flag.

The angle should match the outlines, because both kinds of glyph can stand next to each other in one line. FreeType uses a shear of 0x366A in 16.16 fixed point, which is 13930 / 65536 or roughly 12 degrees, so kObliqueShear takes the same value. The slant also has to pivot on the baseline, as it does for outlines. Rows above the baseline move right and rows below it move left, which keeps the foot of each letter close to where it stands today.

SlantShift computes the movement of one row from the height of its centre, in units of 1/256 pixel. The centre lies half a pixel below the row's top edge, so the function works with twice the height to stay in integers and shifts right by 9 at the end. That shift rounds negative values down, which is what the later split into a whole part and a fraction needs. The existing pixel rounding in this code relies on the same behaviour of right shifts.

I considered moving rows by whole pixels only. It keeps monochrome strikes perfectly crisp, but at this angle a stem would jump sideways by one pixel about every five rows and look broken rather than slanted. Sharing each pixel's coverage between two neighbouring columns gives the soft edges that outlines already have in this 8-bit format. The cost is some blur on small strikes, which seems the better trade when they sit beside anti-aliased italics.

Take a one-pixel stem of 11 rows with bitmap_top 11, each pixel at full coverage. Today the image is 1 pixel wide and 11 high, and every row holds 255, whether or not oblique is asked for. With the slant, row 0 has its centre at 10.5, so SlantShift gives 571, which is 2 whole pixels and 59/256. Row 10 has its centre at 0.5 and gives 27. The left bound is 0 and the right bound is 3, so the image becomes 4 pixels wide, and offsetX does not move.

In that image the top row holds 0, 0, 196, 59 and the bottom row holds 228, 27, 0, 0. Both rows still sum to 255, so the stem keeps its weight while it leans. The blend cannot overflow a byte either: its two weights add up to 256, so the largest possible value is (255 * 256 + 128) >> 8, which is 255.

A descender shows the other direction. With bitmap_top 8 and 11 rows, the first row shifts by 408 and the last, whose centre is 2.5 pixels below the baseline, by -137. The left bound is then -1 and the right bound is 2. The image grows by 3 columns and offsetX decreases by 1, so that pixels moved left of the old edge keep their true position instead of being cut off. SlantImage adds to offsetX rather than setting it, because the image should carry the strike's own left bearing by then.

The shifts never increase from the top row to the bottom row, so the last row alone decides the left bound and the first row alone decides the right one. The extra column on the right is written only when a row has a fraction, and the upward rounding of the right bound reserves space for exactly that case. The number of rows is untouched, so the vertical placement needs no correction.

The advance is read from the slot before any of this and is not altered, which agrees with the way FreeType slants outlines. Line widths therefore stay the same, and a leaning glyph may reach over its neighbour as any italic does. GlyphCache gets its images through RenderGlyph, so it receives the wider ones without a change of its own. It most likely takes the size from the image's width and height, but that is worth checking wherever space is reserved. When the conversion of a low-depth bitmap fails, the slant is skipped and the existing error path is unaffected.

A test needs a small bitmap-only font opened twice, with syntheticOblique off and on. It should check that height, offsetY and advance agree between the two images, that the oblique one is wider for a tall letter, and that the coverage of each row is almost preserved, allowing for rounding. A letter with a descender should also show a smaller offsetX. For an outline face, a useful check is that the oblique image's coverage does not lean further than a single slant would produce, which guards the moment at which slantImage is computed.

@@ -3,8 +3,9 @@
  * through FreeType. Open selects the character map and the size first, because the metrics,
  * advances and images are all scaled by that size. Measuring and drawing both go through
  * LoadGlyph, which fills the face's single glyph slot, so an advance and an image agree on
- * synthetic styles. Const methods still change that slot and the lazily filled caches, so calls on
- * one face must not overlap between threads.
+ * synthetic styles. FreeType slants outlines only, so RenderGlyph slants the images of bitmap
+ * strikes itself, which leaves their advance alone. Const methods still change that slot and the
+ * lazily filled caches, so calls on one face must not overlap between threads.
  */
 #include "platform/fonts/FontFace.h"
 
@@ -50,6 +51,53 @@
   }
 }
 
+// Sideways shift per pixel of height in 16.16 fixed point: 13930 / 65536, about 12 degrees. This is
+// the slant FT_GlyphSlot_Oblique gives outlines, so both kinds of glyph lean alike in one line.
+constexpr int kObliqueShear = 0x366A;
+
+// How far the slant moves one image row to the right, in 1/256 pixel; negative below the baseline.
+// top is the height of the image's top edge above the baseline.
+int SlantShift(int top, int row) {
+  // Twice the height of the row's centre, which keeps the half pixel a whole number: with top 11,
+  // row 0 has its centre at 10.5 and gives 21.
+  const int doubledHeight = 2 * (top - row) - 1;
+  // Of the 9 bits, 8 turn 16.16 into 1/256 pixel and 1 undoes the doubling: 21 gives 571, a little
+  // over 2 pixels.
+  return (doubledHeight * kObliqueShear) >> 9;
+}
+
+// Slants a tight 8-bit image around the baseline. The image grows sideways to hold the moved rows,
+// and offsetX follows its left edge; the rows, offsetY and the advance stay as they are.
+void SlantImage(int top, GlyphImage& image) {
+  if (image.pixels.empty()) return;
+  // The shift falls from the first row to the last, so the last row sets the left edge (rounded
+  // down) and the first row the right edge (rounded up). With top 8 and 11 rows the shifts run from
+  // 408 to -137: left is -1, right is 2, and the image becomes 3 pixels wider.
+  const int left = SlantShift(top, image.height - 1) >> 8;
+  const int right = (SlantShift(top, 0) + 255) >> 8;
+  const int width = image.width + right - left;
+  std::vector<uint8_t> slanted(size_t(width) * size_t(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const int shift = SlantShift(top, y);
+    // The part of each pixel that falls into the next column. For a negative shift the whole part
+    // is rounded down, so the fraction still counts to the right: -137 is -1 pixel and 119.
+    const int fraction = shift & 255;
+    const uint8_t* src = image.pixels.data() + size_t(y) * size_t(image.width);
+    uint8_t* dst = slanted.data() + size_t(y) * size_t(width) + size_t((shift >> 8) - left);
+    int previous = 0;
+    for (int x = 0; x < image.width; ++x) {
+      // The weights add up to 256, so the result never exceeds 255.
+      dst[x] = uint8_t((src[x] * (256 - fraction) + previous * fraction + 128) >> 8);
+      previous = src[x];
+    }
+    // Without a fraction nothing spills over, and the column may lie outside the row.
+    if (fraction != 0) dst[image.width] = uint8_t((previous * fraction + 128) >> 8);
+  }
+  image.pixels.swap(slanted);
+  image.width = width;
+  image.offsetX += left;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -153,7 +201,9 @@
 
 // Overwrites the slot's previous glyph, so callers must read what they need before the next load.
 // The styles are applied here because emboldening can also change the advance, which GlyphAdvance
-// and RenderGlyph both read.
+// and RenderGlyph both read. The exception is the slant of a glyph from a bitmap strike:
+// FT_GlyphSlot_Oblique leaves bitmaps untouched, and as a slant does not change the advance,
+// RenderGlyph applies it to the finished image.
 bool FontFace::LoadGlyph(uint32_t glyphIndex) const {
   FT_Face face = impl_->face;
   if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) return false;
@@ -229,6 +279,9 @@
   if (!LoadGlyph(glyphIndex)) return false;
   FT_GlyphSlot slot = impl_->face->glyph;
   out.advance = RoundPixels(slot->advance.x);
+  // Decided before rendering, which turns an outline slot into a bitmap slot as well: outlines were
+  // slanted by LoadGlyph and must not lean twice.
+  const bool slantImage = match_.syntheticOblique && slot->format == FT_GLYPH_FORMAT_BITMAP;
   // Glyphs from a bitmap strike arrive already drawn; outlines are rasterised here.
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
 
@@ -242,13 +295,17 @@
   out.height = int(bitmap.rows);
   if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
     CopyGrey(bitmap, bitmap.num_grays, out.pixels);
+    if (slantImage) SlantImage(slot->bitmap_top, out);
     return true;
   }
   // Monochrome, 2- and 4-bit grey and colour bitmaps are turned into 8-bit coverage.
   FT_Bitmap converted;
   FT_Bitmap_Init(&converted);
   const bool ok = FT_Bitmap_Convert(impl_->library->Get(), &bitmap, &converted, 1) == 0;
-  if (ok) CopyGrey(converted, converted.num_grays, out.pixels);
+  if (ok) {
+    CopyGrey(converted, converted.num_grays, out.pixels);
+    if (slantImage) SlantImage(slot->bitmap_top, out);
+  }
   // Runs after a failed conversion too, so the temporary bitmap is released on both paths.
   FT_Bitmap_Done(impl_->library->Get(), &converted);
   if (!ok) {
